While RemoveToolAndMeasureStack runs, the status line gives no sign of it: ToolChangeStatusText and ToolChangeOperation keep whatever they held before. The routine moves the machine and waits for the operator, so the panel should say that a manual tool change is under way. Show the existing AtcManualChange status for the whole run and clear it when the routine ends, whether it succeeds or fails. If another operation's status is already set at the start, leave it alone, and do not clear a status that something else sets meanwhile. SetToolChangeStatus must behave as it does today.

RemoveToolAndMeasureStack begins by noting the machine position, then clears m.stopRequested and m.zReferenceKnown. It does not touch the status line at that point, although the header already has AtcManualChange for this kind of operation. The routine asks for the tool to be removed, checks the collet and measures the stack height, so it can last as long as the operator takes to answer. During that time a panel that reads ToolChangeStatusText gets the previous text, which is normally empty.

The simplest idea is to call SetToolChangeStatus(AtcManualChange, -1) at the start and SetToolChangeStatus(0, -1) at the end. The end is the difficulty. The comment above the function says that a false result can come from a stop, a refused prompt or a failed reference search, so there are several ways out, and a clearing call before each return would be easy to forget. A small object whose destructor clears the status covers them all, so I put a ManualChangeStatus class next to the measurement helper and create one at the top of the routine.

The second difficulty is ownership. The status line is shared state, which is why StatusLock guards the text and the operation together. If a surrounding operation has already announced itself, its status is more specific than mine and should stay. Likewise, if something replaces my status while the routine runs, the destructor must not wipe out the newer one. I could test ToolChangeOperation first and call SetToolChangeStatus afterwards, but those are two separate acquisitions of the lock, and another thread could store a status between them.

So the comparison has to happen under the same lock as the store. I turn the body of SetToolChangeStatus into an internal StoreStatus with an optional onlyIf argument and a bool result. When onlyIf is given and differs from StatusOperation, it returns false before writing anything. SetToolChangeStatus becomes a call without onlyIf, so it still replaces the status unconditionally and still marks the panel. This also keeps the existing code that builds the text as the one source of the wording, where a separate store function would need the manual-change text spelled out a second time.

Take an idle status first, with operation 0 and empty text. Today it stays 0 and empty during the whole routine. With the change, the constructor finds the expected 0 and stores AtcManualChange, which is 0x60000, with the text "(Manual Tool Change)". The destructor then finds 0x60000 and stores 0 again, which clears the text. Now take an operation of AtcPlaceTool | 5, which is 0x20005. The constructor expects 0, so StoreStatus returns false, shown_ is false, and the value is the same before, during and after the routine, just as it is today.

A change in the middle of the run follows the same rule. If SetToolChangeStatus(AtcGoHome, -1) is called while the routine is working, the destructor compares 0x70000 with 0x60000 and leaves the newer status in place. If the status has been reset to 0 meanwhile, the comparison fails as well and nothing is written. One case cannot be told apart: if other code stores exactly AtcManualChange during the run, the destructor clears that too, which I accept because both describe the same activity.

The call to MarkMachinePanel must stay outside the lock, because a panel update can call ToolChangeStatusText, which takes StatusLock again. StoreStatus keeps that order, and the early return leaves the locked block without marking the panel, since nothing has changed. The visible difference for other code is that ToolChangeOperation returns a nonzero value during a manual removal. Code that treats a nonzero operation as busy probably wants exactly that, but its users still have to be checked.

A test should read the status from inside the messageBox hook, where it should find AtcManualChange and "(Manual Tool Change)", and then confirm 0 and an empty text after both a successful and a failed run. A second case should set AtcPlaceTool | 5 beforehand and find it unchanged in the hook and afterwards. A third should set another status from the hook and check that it survives the end of the routine. The measured height and the fault value do not depend on the status, so existing expectations about them should hold.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -142,7 +143,12 @@
 
 // ---- status line -------------------------------------------------------------------------------------
 
-void SetToolChangeStatus(int operation, int holder) {
+namespace {
+
+// Stores the status of an operation, with its text, and marks the panel. With onlyIf given, the
+// status is replaced only while the stored operation equals it; the result tells whether it was
+// replaced.
+bool StoreStatus(int operation, int holder, std::optional<int> onlyIf = std::nullopt) {
     static const struct {
         int code;
         const char* name;
@@ -172,12 +178,22 @@
     }
     {
         std::lock_guard g(StatusLock);
+        // Compared under the same lock as the store, so no other status can slip in between.
+        if (onlyIf && StatusOperation != *onlyIf)
+            return false;
         StatusText = text;
         StatusOperation = stored;
     }
     // Called after the lock is released, so a panel update can call ToolChangeStatusText, which
     // takes the same lock.
     MarkMachinePanel();
+    return true;
+}
+
+} // namespace
+
+void SetToolChangeStatus(int operation, int holder) {
+    StoreStatus(operation, holder);
 }
 
 std::string ToolChangeStatusText() {
@@ -369,6 +385,22 @@
 
 namespace {
 
+// Shows "(Manual Tool Change)" in the status line for as long as it lives. The status of another
+// operation that is already set stays, and one that is set meanwhile is not cleared at the end.
+class ManualChangeStatus {
+public:
+    ManualChangeStatus() : shown_(StoreStatus(AtcManualChange, -1, 0)) {}
+    ~ManualChangeStatus() {
+        if (shown_)
+            StoreStatus(0, -1, AtcManualChange);
+    }
+    ManualChangeStatus(const ManualChangeStatus&) = delete;
+    ManualChangeStatus& operator=(const ManualChangeStatus&) = delete;
+
+private:
+    const bool shown_;
+};
+
 // Z down onto the tool sensor with the Z- input armed; the sensor flag afterwards.
 bool MeasureOnSensor() {
     MachineState& m = Machine();
@@ -396,6 +428,8 @@
 bool RemoveToolAndMeasureStack(int& fault) {
     MachineState& m = Machine();
     const MachinePosition start = GetMachinePosition();
+    // Cleared again on every way out of this function.
+    const ManualChangeStatus status;
     // A stop request left from earlier would make every checked move below fail at once.
     m.stopRequested = false;
     m.zReferenceKnown = false;
